The history reader's tests cover only part of what the log writes. Nothing checks that a run's exit codes, step durations and notification come back under the right names, or that each kind of clean-up result keeps its own word and reason. Reading is only tried with the default number of runs, and the rotated file is always hand-written instead of coming from the log's own rotation. Please extend the tests to cover these cases, and to check that each entry has a text for every column. An operator relies on this listing after a bad night, so a writer and reader that drift apart should fail a test.

The history has two halves that must agree. HistoryLine and HistoryLog write tab-separated lines, and ReadHistory turns them back into entries. The tests are the place where the halves meet, so a field renamed or moved on one side should fail here. At present that agreement is checked on a narrow kind of record, and most of what a run can log is not compared after reading.

The opening comment shows one of the gaps. It says that the reader stops after 200 run entries, but ReadHistory takes the number of runs as a second parameter, and 200 is only its default. A caller that wants a short list depends on behaviour that the tests do not try. Once the tests pass other counts, the comment would be incomplete, so it has to mention the number the caller asks for.

The first addition is a record that uses what the run line can carry: a make-up run, both exit codes, six step durations, a notification and a warning text. I compare the whole fields vector with an expected list of pairs, instead of looking up a few keys with Field. HistoryEntry keeps the fields in their order, so one comparison catches a renamed key, a missing field, an extra field and a changed position.

The values in that record need some care. If two durations were equal, or left at zero, the writer could exchange connect_ms and server_ms and the test would still pass. Each duration is therefore different: 40, 850, 2400, 120, 3 and 4, beside the total of 3420. The exit codes are 0 and 3 for the same reason.

The warning text is "first\nsecond\tthird". If a line feed reached the file unchanged, it would split the record into two lines, and a tab would split the outcome into two fields. The log promises that control characters become spaces, so the message must come back as "first second third". I put a single control character in each gap, because the test then does not depend on how a run of several control characters is handled.

The opposite case is a run with no file name, no exit codes and no archive. The log writes a dash for each of these, and the entry keeps that dash in its field, while the file column shows empty text. This run sends no notification either, so Field("notify") must be nullptr and not an empty string. I use the immediate kind here, so the two records together also cover two kinds of run.

The clean-up needs its own test. CleanupEvent has six kinds, and each has its own word in the log, from "removed" to "not recorded". An operator reads "not removed" and "nothing removed" very differently, so mixing them up would mislead. One run with all six events gives seven entries, and a table in the test pairs each kind with its word.

Order matters in that test. The events follow the run's line in the order in which they were added, and the listing is newest first, so the last event is entry 0 and the run is the last entry. The test therefore reads the listing backwards. It also calls ReadHistory with a count of one and still expects seven entries, because clean-up lines do not count as runs.

For rotation, I want the files to come from the log itself. Writing both files by hand shows that the reader can join them, but not that HistoryLog leaves them in the form the reader expects. The test fills history.log beyond HistoryLog::kRotateBytes and then appends run 2000. The old content must then be in history.old.log unchanged, and the new file must hold exactly one line.

Reading at that point gives QEL_2000.bak first, then QEL_1000.bak from the rotated file, and QEL_802.bak as entry 199, with older lines left out. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print more than a megabyte on failure. The same test adds a missed-time line through AppendLines. That line has no file field, so it appears as "(none)", and it counts towards the requested number because it is not a clean-up line.

The count itself is clearest with small files. Take runs 1 to 4 in the rotated file and 5 to 7 in the current one. A read with the default of 200 lists all seven and says nothing about a smaller limit. With a count of 2 the new test expects runs 7 and 6. With a count of 5 it expects 7 down to 3, which crosses into the rotated file. With 50 it expects all seven and olderLeftOut false.

The bytesRead checks are bounds, not exact values. With a count of 2 the current file is enough, so the total must be smaller than both files together. With 50 all the lines are listed, so at least the size of both files must have been read. An exact figure would tie the test to how the reader divides its blocks. An unreadable line between two runs is checked as well: with a count of 2 it takes the second place.

A small helper, FilesOf, returns the file names of a listing in order, using FileOf for each entry. Comparing that vector checks the number, the choice and the order of the runs together, and a failure prints both lists. I considered a loop with indexes instead, but for lists this short it is longer and its failures tell less.

The last check concerns the columns. A window that indexes texts by column needs one text per column whatever the entry is, including a clean-up line and an unreadable one, and it needs as many titles. I do not compare the title wording, because that may change without harm. No production code has to change. The expectations rest on the behaviour that the headers document, and running the tests still has to confirm that the implementation keeps to it.

@@ -3,9 +3,9 @@
  * back into entries listed newest first. It also checks HistoryColumnTexts and its formatting
  * helpers, which render an entry's fields as display texts. Lines come from HistoryLine through
  * HistoryLog, or are written raw with WriteBytes to cover damaged, partial, foreign or oversized
- * content. The reader stops after 200 run entries and reads the rotated file only when the current
- * one has fewer. It reports bytesRead and olderLeftOut, and bounds how much of a large file it
- * reads from the end.
+ * content. The reader stops after 200 run entries, or after the number the caller asks for, and
+ * reads the rotated file only when the current one has fewer. It reports bytesRead and
+ * olderLeftOut, and bounds how much of a large file it reads from the end.
  */
 #include "backup/history_reader.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/history_columns.h"
 #include "backup/history_log.h"
@@ -62,6 +64,16 @@
 // names the entry.
 std::string FileOf(const HistoryEntry& e) { return e.Field("file") != nullptr ? *e.Field("file") : "(none)"; }
 
+// Gives the file names of a listing in its order, so that one comparison checks which runs are
+// listed and how they are sorted.
+std::vector<std::string> FilesOf(const backup::HistoryListing& listing) {
+  std::vector<std::string> files;
+  for (const HistoryEntry& e : listing.entries) {
+    files.push_back(FileOf(e));
+  }
+  return files;
+}
+
 TEST(HistoryReader, ReadsBackWhatTheLogWroteNewestFirstWithTheCleanUpBetween) {
   TempDir dir;
   HistoryLog log(dir.Path());
@@ -109,6 +121,84 @@
   EXPECT_FALSE(listing.olderLeftOut);
 }
 
+TEST(HistoryReader, ReadsBackEveryFieldOfARunInTheOrderOfTheLog) {
+  TempDir dir;
+  HistoryLog log(dir.Path());
+  RunRecord full = NthRun(1, RunOutcome::kWarning, "first\nsecond\tthird");
+  full.kind = backup::RunKind::kMakeUp;
+  full.archiverExitCode = 0;
+  full.testExitCode = 3;
+  // Every duration differs, so that two exchanged fields cannot pass for each other.
+  full.connectMs = 40;
+  full.serverMs = 850;
+  full.archiverMs = 2400;
+  full.copiesMs = 120;
+  full.deleteMs = 3;
+  full.cleanupMs = 4;
+  full.notifyTo = "masked";
+  full.notify = "sent 200";
+  log.Append(full);
+  // The opposite: no file name, no exit codes, no archive and no notification.
+  RunRecord empty = NthRun(2);
+  empty.kind = backup::RunKind::kImmediate;
+  empty.backupFileName.clear();
+  empty.archiveBytes.reset();
+  log.Append(empty);
+
+  const auto listing = ReadHistory(dir.Path());
+  ASSERT_EQ(listing.entries.size(), 2u);
+  const auto& makeup = listing.entries[1];
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"file", "QEL_1.bak"},   {"archiver", "0"},       {"test", "3"},       {"archive_bytes", "1001"},
+      {"copies", "1/2"},       {"connect_ms", "40"},    {"server_ms", "850"}, {"archiver_ms", "2400"},
+      {"copies_ms", "120"},    {"delete_ms", "3"},      {"cleanup_ms", "4"}, {"total_ms", "3420"},
+      {"notify_to", "masked"}, {"notify", "sent 200"},
+  };
+  EXPECT_EQ(makeup.kind, "makeup");
+  EXPECT_EQ(makeup.fields, expected);
+  EXPECT_EQ(makeup.message, "first second third") << "control characters must not split the line";
+
+  const auto& immediate = listing.entries[0];
+  EXPECT_EQ(immediate.kind, "immediate");
+  for (const char* key : {"file", "archiver", "test", "archive_bytes"}) {
+    const std::string* value = immediate.Field(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, "-") << key;
+  }
+  EXPECT_EQ(immediate.Field("notify"), nullptr);
+  EXPECT_EQ(backup::HistoryColumnTexts(immediate)[backup::kHistoryFile], "");
+}
+
+TEST(HistoryReader, EveryKindOfCleanUpEventKeepsItsWordPathAndReason) {
+  using Kind = backup::CleanupEvent::Kind;
+  const std::vector<std::pair<Kind, std::string>> words = {
+      {Kind::kRemoved, "removed"},        {Kind::kNotRemoved, "not removed"},
+      {Kind::kFolderSkipped, "skipped"},  {Kind::kLeftAlone, "left alone"},
+      {Kind::kRecordUnreadable, "nothing removed"}, {Kind::kRecordNotWritten, "not recorded"},
+  };
+  TempDir dir;
+  RunRecord run = NthRun(1);
+  run.cleanup.time = {2026, 12, 1, 0, 1, 9, 0};
+  for (const auto& [kind, word] : words) {
+    run.cleanup.events.push_back({kind, "E:\\Mirror\\" + word, "why " + word});
+  }
+  HistoryLog(dir.Path()).Append(run);
+
+  // A limit of one run still brings all the clean-up lines that follow it.
+  const auto listing = ReadHistory(dir.Path(), 1);
+  ASSERT_EQ(listing.entries.size(), words.size() + 1);
+  EXPECT_EQ(FileOf(listing.entries.back()), "QEL_1.bak");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last event written is the first one listed.
+    const auto& e = listing.entries[words.size() - 1 - i];
+    const std::string& word = words[i].second;
+    EXPECT_FALSE(e.IsRun()) << word;
+    EXPECT_EQ(e.time, "2026-12-01 00:01:09.000") << word;
+    EXPECT_EQ(e.outcomeWord, word);
+    EXPECT_EQ(e.message, "E:\\Mirror\\" + word + "  why " + word);
+  }
+}
+
 TEST(HistoryReader, MissingFilesAndFoldersGiveAnEmptyHistory) {
   TempDir dir;
   // An existing empty folder and a missing one both give no entries and no bytes read.
@@ -222,6 +312,32 @@
   EXPECT_FALSE(listing.olderLeftOut);
 }
 
+TEST(HistoryReader, TheListingContinuesAcrossARotationMadeByTheLog) {
+  TempDir dir;
+  HistoryLog log(dir.Path());
+  std::string full;
+  while (full.size() <= HistoryLog::kRotateBytes) {
+    full += Lines(1, 1000);
+  }
+  WriteBytes(log.Path(), full);
+  log.Append(NthRun(2000));
+  // Compared as a whole, without printing a megabyte when they differ.
+  EXPECT_TRUE(testing_support::ReadBytes(log.OldPath()) == full);
+  EXPECT_TRUE(testing_support::ReadBytes(log.Path()) == HistoryLine(NthRun(2000)));
+
+  auto listing = ReadHistory(dir.Path());
+  ASSERT_EQ(listing.entries.size(), 200u);
+  EXPECT_EQ(FileOf(listing.entries[0]), "QEL_2000.bak");
+  EXPECT_EQ(FileOf(listing.entries[1]), "QEL_1000.bak");
+  EXPECT_EQ(FileOf(listing.entries[199]), "QEL_802.bak");
+  EXPECT_TRUE(listing.olderLeftOut);
+
+  // A line formatted elsewhere has no file, and counts like a run.
+  log.AppendLines("2026-12-10 02:00:00.000\tmissed\ttimes=02:00\r\n");
+  listing = ReadHistory(dir.Path(), 3);
+  EXPECT_EQ(FilesOf(listing), (std::vector<std::string>{"(none)", "QEL_2000.bak", "QEL_1000.bak"}));
+}
+
 TEST(HistoryReader, CleanUpLinesDoNotCountAsRuns) {
   TempDir dir;
   std::string text;
@@ -236,6 +352,38 @@
   ASSERT_EQ(listing.entries.size(), 400u) << "200 runs, each with its clean-up line";
   EXPECT_EQ(listing.entries[0].kind, "clean-up");
   EXPECT_EQ(FileOf(listing.entries[399]), "QEL_11.bak");
+}
+
+TEST(HistoryReader, TheCallerChoosesHowManyRunsAreListed) {
+  using Files = std::vector<std::string>;
+  TempDir dir;
+  const std::string rotated = Lines(1, 4);
+  const std::string current = Lines(5, 7);
+  WriteBytes(dir.File("history.old.log"), rotated);
+  WriteBytes(dir.File("history.log"), current);
+
+  // Fewer than the current part holds: the rotated one is not needed.
+  auto listing = ReadHistory(dir.Path(), 2);
+  EXPECT_EQ(FilesOf(listing), (Files{"QEL_7.bak", "QEL_6.bak"}));
+  EXPECT_TRUE(listing.olderLeftOut);
+  EXPECT_LT(listing.bytesRead, current.size() + rotated.size());
+
+  listing = ReadHistory(dir.Path(), 5);
+  EXPECT_EQ(FilesOf(listing), (Files{"QEL_7.bak", "QEL_6.bak", "QEL_5.bak", "QEL_4.bak", "QEL_3.bak"}));
+  EXPECT_TRUE(listing.olderLeftOut);
+
+  // More than both parts hold: everything is read and listed.
+  listing = ReadHistory(dir.Path(), 50);
+  ASSERT_EQ(listing.entries.size(), 7u);
+  EXPECT_EQ(FileOf(listing.entries.back()), "QEL_1.bak");
+  EXPECT_FALSE(listing.olderLeftOut);
+  EXPECT_GE(listing.bytesRead, current.size() + rotated.size());
+
+  // An unreadable line takes the place of a run.
+  WriteBytes(dir.File("history.log"), Lines(8, 8) + "not a history line\r\n" + Lines(9, 9));
+  listing = ReadHistory(dir.Path(), 2);
+  ASSERT_EQ(FilesOf(listing), (Files{"QEL_9.bak", "(none)"}));
+  EXPECT_EQ(listing.entries[1].outcome, HistoryOutcome::kUnreadable);
 }
 
 TEST(HistoryReader, LineEndsOfEitherKind) {
@@ -291,6 +439,16 @@
   EXPECT_EQ(texts[backup::kHistoryDuration], "-5");
   EXPECT_EQ(texts[backup::kHistoryText], "=y; x: ") << "a field without a key is plain text";
   EXPECT_EQ(oddValues.outcome, HistoryOutcome::kOk);
+}
+
+TEST(HistoryColumns, EveryEntryHasOneTextPerColumn) {
+  const std::size_t columns = backup::kHistoryColumnCount;
+  EXPECT_EQ(backup::HistoryColumnTitles().size(), columns);
+  for (const char* line : {"2026-12-01 00:01:00.000\tscheduled\tfile=Q.bak\tok",
+                           "2026-12-01 00:01:09.000\tclean-up\tskipped\tF:\\Gone\tnot reached",
+                           "not a history line"}) {
+    EXPECT_EQ(backup::HistoryColumnTexts(ParseHistoryLine(line)).size(), columns) << line;
+  }
 }
 
 TEST(HistoryColumns, SizesCopiesAndDurationsAtTheirBoundaries) {
